Unit texts round a fractional exponent to six significant digits. A third comes out as `m^0.333333`, and because the print functions parse that text back to convert the number, the rounding reaches both the unit and the printed value.

When a text for a set of exponents is rendered, an exponent below 1000 that six digits cannot express, but that is a fraction with a denominator of at most twelve, should be written as that fraction, for example `m^(1/3)`. This applies on both sides of the slash. Whole exponents, exact decimals such as `m^0.5`, and other exponents should keep their present text.

The unit text is more than a label here. The print functions build it, parse it back as a unit expression and use the result to convert the value from the base system. The header says as much: every text written must read back to the same exponents. So any precision lost while an exponent is written is also lost in the conversion, not only in what the user sees.

The loss happens in `append_one_exponentiated_unit_to_a_string`. Whole exponents go through `format_int` and keep their digits, but any other magnitude goes through `format_double`, which writes six significant digits. For 0.5 or 2.5 that is enough. For a third it gives `0.333333`, which is a different exponent by about 3.3e-7, and nothing afterwards notices the difference.

One kilogram to the power of a third, shown in cgs, makes this visible. The text is `g^0.333333`, and 1000 raised to 0.333333 is about 9.999977, which prints as 9.99998. The right answer is 10. With the text `g^(1/3)`, the parser should arrive at a third to within the precision of a double, and the number prints as 10. This assumes that the parser raises the unit's factor to the exponent it reads, which is probably how it works.

Larger exponents suffer more, because the six digits are significant digits and not decimal places. An exponent of 31/3 is written as `10.3333`, which is off by about 3.3e-5. The loose comparison of units tolerates 1e-5 per exponent, so a checked print in a named system could reject a text that the program has just written itself. As `(31/3)` the exponent reads back correctly.

The obvious alternative is to write more digits. Sixteen or seventeen digits would read back, but `m^0.33333333333333331` is hard to read, and it would turn tiny rounding residues in other exponents into visible noise. The unit grammar already accepts `m^(1/2)`, so a fraction in parentheses needs no change to the parser, and it shows the exponent as a person would write it.

I want fractions only where decimals fail. `decimals_are_exact` therefore formats the magnitude as today, reads the text back with `read_double`, and compares the two. Since 0.5 reads back exactly, it stays `m^0.5` and does not become `m^(1/2)`. `read_double` expects a terminated text, while `format_double` returns a view whose terminator is not promised, so I copy the view into a `std::string` first.

The comparison needs a tolerance, because exponents result from additions and multiplications of doubles. Three times 0.1 is not exactly the double nearest to 0.3, and it should still be written as `0.3`. I use 1e-9, which is far above such rounding for ordinary exponents and well below the 3.3e-7 error of `0.333333`. An exponent that a user really typed as 0.333333 reads back exactly, so it keeps its decimals.

For the remaining exponents, `fraction_of` tries the denominators from 2 to 12 in ascending order, rounds the numerator, and accepts the first fraction within the same tolerance. The ascending order gives lowest terms without a separate reduction: 2/3 is found before 4/6. Twelve covers thirds, sixths, sevenths, ninths, elevenths and twelfths, while a higher limit would start to produce fractions that look accidental.

Magnitudes of 1000 or more are excluded before the search. Without that limit, a whole exponent such as 1234567 would fail the six-digit test and then match the denominator 2, giving an absurd `(2469134/2)`. Below 1000 a whole number always reads back from six digits, so it never reaches the search. The limit also keeps the numerator under 12000, so its cast to `int` is safe, and it rejects infinity.

A zero numerator cannot come out either. It would require a magnitude of at most 1e-9 to be within the tolerance, and the six-digit text of such a number reads back well within that tolerance, so `decimals_are_exact` ends the search first. A tiny residue left by cancelling exponents is therefore written as it is today.

I leave `append_one_exponentiated_unit_to_a_string` with decimals, because its header documents the forms `name^2` and `name^0.5` and other code may call it directly. The choice sits in a new helper, `append_slot`, which `render_units` uses for both its positive and negative slots. It falls back to the existing function whenever there is no fraction. It takes the magnitude first, so a slot of -2/3 gives `s^(2/3)`, written after the slash.

Both kinds of piece need the same assembly: name, caret, power, trailing blank and the refusal above 256 characters. I move that part into `append_piece` so that the limit exists once. The existing function then only decides on the text of the power and passes it on. The count is unchanged: a name of 255 characters with exponent 1 still fits, and a name of 254 characters with exponent -2 is still refused.

A failed piece is handled as before: `append_slot` returns false and `write_slots` adds its failure message to `err`. Since each fraction also ends with a blank, the text keeps the shape that the rest of `render_units` relies on. Other users of the rendered text, such as the conversion plan and the plot labels, will see fractions too. That is intended, and the text remains a valid unit expression.

Tests should pin the boundary between the two notations. An exponent of 1.0 / 3 on metres in MKS should render as `m^(1/3)`, -2.0 / 3 on seconds as `/ s^(2/3)`, 0.5 as `m^0.5`, and 0.333333 should stay a decimal. An end-to-end case should print one kilogram to the power of a third in cgs and expect ` = 10 g^(1/3)`. A direct call of the one-unit function with a third should still give `m^0.333333 `.

@@ -1,7 +1,8 @@
 /*
  * Turns exponents into unit text and prints values in requested units. render_units maps exponents
  * onto a system's slots and writes the positive powers, then "/ " and the negative ones by
- * magnitude. The print functions build such a text, parse it back as a unit expression, convert
+ * magnitude. A power that six digits would round is written as a fraction if it is a simple one,
+ * e.g. m^(1/3). The print functions build such a text, parse it back as a unit expression, convert
  * the value from the base system and append " = value units".
  */
 #include "units/unit_rendering.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace metrify {
 
@@ -41,6 +44,69 @@
            std::trunc(x) == x;
 }
 
+// Exponents are sums and products of doubles, so one that stands for 0.3 or for a third may be off
+// in its last bits. The tolerance absorbs that, but not the rounding of a third to 0.333333.
+constexpr double exponent_tolerance = 1e-9;
+
+struct simple_fraction {
+    int numerator;
+    int denominator;
+};
+
+// True if the six significant digits of format_double still read as the exponent: those of 0.5 do,
+// those of a third do not.
+bool decimals_are_exact(double magnitude) {
+    number_buffer digits;
+    // The copy is terminated, as read_double needs it.
+    const std::string text(format_double(magnitude, digits));
+    double read_back = 0.0;
+    read_double(text.c_str(), read_back);
+    return std::fabs(read_back - magnitude) <= exponent_tolerance;
+}
+
+// The fraction that a positive exponent stands for. None if its decimals are exact, if it is 1000 or
+// more, or if no denominator up to 12 fits.
+std::optional<simple_fraction> fraction_of(double magnitude) {
+    constexpr int largest_denominator = 12;
+    // Below this limit a whole number always has exact decimals, and the numerator fits an int.
+    constexpr double magnitude_limit = 1000.0;
+    if (magnitude >= magnitude_limit || decimals_are_exact(magnitude))
+        return std::nullopt;
+    // The smallest denominator comes first, so the fraction is in lowest terms: 2/3, not 4/6.
+    for (int denominator = 2; denominator <= largest_denominator; ++denominator) {
+        const double numerator = std::round(magnitude * denominator);
+        if (std::fabs(magnitude - numerator / denominator) <= exponent_tolerance)
+            return simple_fraction{static_cast<int>(numerator), denominator};
+    }
+    return std::nullopt;
+}
+
+// Appends `name^power` and a blank, or the name and a blank if the power is empty. False, with
+// nothing appended, if the piece would exceed 256 characters.
+bool append_piece(std::string_view name, std::string_view power, text_str*& buffer) {
+    constexpr std::size_t longest = 256;
+    // The count includes the caret, the digits and the trailing blank, e.g. "m^2 " needs
+    // 1+2+1 = 4.
+    if (name.size() + (power.empty() ? 0 : 1 + power.size()) + 1 > longest)
+        return false;
+    append(buffer, name);
+    if (!power.empty())
+        append(buffer, "^", power);
+    append(buffer, " ");
+    return true;
+}
+
+// Appends the piece of one slot, without the sign of its exponent. The parentheses of a fraction keep
+// its slash inside the exponent; a bare one would begin the denominator of the unit text.
+bool append_slot(std::string_view name, double exponent, text_str*& buffer) {
+    const std::optional<simple_fraction> fraction = fraction_of(std::fabs(exponent));
+    if (!fraction)
+        return append_one_exponentiated_unit_to_a_string(name, exponent, buffer);
+    work_text power;
+    append(power.str, "(", fraction->numerator, "/", fraction->denominator, ")");
+    return append_piece(name, power.view(), buffer);
+}
+
 // ` = 3 m`, or ` = [ 1 , 2 , 3 ] m`
 void append_value(text_str*& out, const dim_value& value, std::string_view units) {
     number_buffer x;
@@ -58,7 +124,6 @@
 } // namespace
 
 bool append_one_exponentiated_unit_to_a_string(std::string_view name, double exponent, text_str*& buffer) {
-    constexpr std::size_t longest = 256;
     const double magnitude = std::fabs(exponent);
     number_buffer digits;
     std::string_view power;
@@ -70,17 +135,7 @@
                     ? format_int(static_cast<int>(magnitude), digits)
                     : format_double(magnitude, digits);
     }
-    // The piece is refused if it would exceed 256 characters. The count includes the caret, the
-    // digits and the trailing blank, e.g. "m^2 " needs 1+2+1 = 4.
-    if (name.size() + (power.empty() ? 0 : 1 + power.size()) + 1 > longest)
-        return false;
-    append(buffer, name);
-    if (!power.empty()) {
-        append(buffer, "^");
-        append(buffer, power);
-    }
-    append(buffer, " ");
-    return true;
+    return append_piece(name, power, buffer);
 }
 
 void render_units(unit_system system, const exponents& dim, text_str*& out, text_str*& err) {
@@ -91,7 +146,7 @@
     const auto write_slots = [&](auto is_wanted, std::string_view failure) {
         for (std::size_t i = 0; i < slot_count; ++i)
             if (is_wanted(slots[i]) &&
-                !append_one_exponentiated_unit_to_a_string(names[i], slots[i], rendered.str))
+                !append_slot(names[i], slots[i], rendered.str))
                 append(err, failure);
     };
     const auto is_positive = [](double x) { return x > 0.0; };
